The WebSocket push benchmark measures only tiny messages: each push is the send time as a decimal number and nothing more. Events that carry a real payload cost more to queue, write and read for every client, and the benchmark says nothing about that cost. Let it also measure pushes of a few KiB and of a larger size, 4096 and 16384 bytes, with 300 WebSockets open and with the same counters. A push that arrives shorter than asked must end the run with an error. The existing benchmark must keep its name, argument and message, so that its figures stay comparable.

The route's `received` callback ignores the text it gets, turns `nowNs()` into a decimal string and sends that string to every peer. The push is therefore as long as the number: a clock value such as 123456789012345 gives 15 bytes. The delays and `kib_per_websocket` describe that one size, which is close to the smallest message a server would ever send.

That matters because `send` takes its `std::string` by value, so the loop over `peers` makes one copy of the message for each client. With 15 bytes that copy is almost free, and the cost is mostly wake-ups and system calls. With 16384 bytes and 300 peers, one push means 4915200 bytes of message text to copy, before anything the connection itself does with it. A regression in how the server handles payloads would hardly move the present figures.

The size has to reach the child process somehow. I could hand it over when the server process starts, but the client already sends a message to trigger each push, and its text `"push"` carries no information. If the client sends the wanted size as a decimal number instead, the server needs no new start-up parameter. The request stays a few characters long, far below the 4096 bytes that `Limits::messageBytes` allows a client message by default. Sending the payload up from the client and echoing it would run into that very limit, and it would also add the upload to the work around each push.

On the server I keep the stamp at the front and pad it with spaces to the requested size. `readStamp` parses with `std::stoll`, which stops at the first character that is not part of the number, so the parsing needs no change. The new length is the larger of the stamp's own length and the requested size, so a small request can never cut the stamp. For a request of `0` and the stamp 123456789012345, the message is the same 15 characters as today. For a request of `4096`, it is those 15 digits followed by 4081 spaces.

The padding is filled in after the clock is read, so the measured delay includes it, just as it already includes the conversion of the number to text. That work happens once per push and not once per client, and it is the same whether one client or 300 are open. I accept it, because the stamp has to come first in the message and the cost should be small beside the delivery.

A benchmark that claims to push 16384 bytes should notice when it does not. `readStamp` therefore takes the expected size and throws `std::runtime_error` when the message is shorter. `measurePushes` already catches `std::exception` and reports it through `SkipWithError`, so a short push ends the run with a clear reason and not with flattering numbers. With an expected size of 0 the comparison can never fail, so the bare push behaves as before. The exception type calls for `<stdexcept>`.

The existing benchmark is registered with `Arg(300)`, and both its name and that argument are part of the name Google Benchmark prints. Giving it a second argument would rename it and break comparisons with earlier results, and a script may well select it by name. I prefer to move the body into a shared function, `measurePushes`, which takes the size. `BM_PushBesideOpenWebSockets` then calls it with 0, and a second benchmark reads the size from its second argument. Both report the same counters, since they run the same body.

Every call to `pushDelays` inside the measurement has to use the same size, including the 20 warm-up pushes and the 5 pushes before the second memory reading. If those 5 stayed small, `kib_per_websocket` would miss whatever the server keeps per connection after a large message. With the size passed everywhere, the padded runs show that memory too. The `alone` and `beside` delays also stay comparable, because they differ only in the number of clients.

Larger messages raise the question of the server's send bounds. By default a peer may have 256 messages or 1 MiB queued before it is dropped. `pushDelays` reads the last client's copy and then every other client's copy before it asks for the next push, so at most one push is outstanding per client. At 16384 bytes that is far below both bounds, and no client should be dropped. The two sizes cover a moderate event and one well above it, while the traffic stays modest: 300 pushes of 16384 bytes to 300 clients are roughly 1.4 GiB over loopback.

The checks worth making are simple. `BM_PushBesideOpenWebSockets/300` must still appear under that name with the same counters, and the padded benchmark must appear once for 4096 and once for 16384 without an error. Removing the `resize` call for a trial should make both padded runs fail with the message about a short push, while the bare one still passes. The comments at the top of the source and above `serve` also have to describe the sizes, because the request is no longer the word "push".

@@ -3,7 +3,8 @@
 // Measured in the same run with that client alone and with 300 open, as p50 and p99 of the
 // delay (x_alone: the times with 300 as a multiple of those alone), and the server's memory per
 // open WebSocket (kib_per_websocket, from VmRSS). The server is a child process of its own, so
-// that the clients' memory is not counted.
+// that the clients' memory is not counted. BM_PushBesideOpenWebSockets pushes the bare stamp;
+// BM_PaddedPushBesideOpenWebSockets pads it to the size of an event with a payload.
 #include "labd/http_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
         .count();
 }
 
-// The child: a WebSocket route whose "push" from any client goes to every client.
+// The child: a WebSocket route where any client asks for a push to every client; its message is
+// the size of that push in bytes, in decimal (a push is never shorter than its stamp).
 [[noreturn]] void serve(int portPipe)
 {
     std::mutex m;
@@ -45,11 +48,13 @@
             std::lock_guard<std::mutex> lock(m);
             peers.push_back(std::move(p));
         };
-        h.received = [&](const std::string &) {
+        h.received = [&](const std::string &text) {
+            const std::size_t bytes = std::stoul(text);
             std::lock_guard<std::mutex> lock(m);
-            const std::string stamp = std::to_string(nowNs());
+            std::string push = std::to_string(nowNs());
+            push.resize(std::max(push.size(), bytes), ' '); // the reader's number ends at the padding
             for (const auto &p : peers)
-                p->send(stamp);
+                p->send(push);
         };
         return true;
     };
@@ -104,23 +109,28 @@
     return ws;
 }
 
-long long readStamp(Client &ws)
+// The stamp of the next push; throws when that push is shorter than `bytes`.
+long long readStamp(Client &ws, std::size_t bytes)
 {
     beast::flat_buffer b;
     ws.read(b);
+    if (b.size() < bytes)
+        throw std::runtime_error("a push of " + std::to_string(b.size()) + " bytes, short of " + std::to_string(bytes));
     return std::stoll(beast::buffers_to_string(b.data()));
 }
 
-// `n` pushes from the first client; the delays, in microseconds, of the last client's copy.
-std::vector<double> pushDelays(std::vector<std::unique_ptr<Client>> &clients, int n)
-{
+// `n` pushes of `bytes` bytes (0: the bare stamp) that the first client asks for; the delays, in
+// microseconds, of the last client's copy.
+std::vector<double> pushDelays(std::vector<std::unique_ptr<Client>> &clients, int n, std::size_t bytes)
+{
+    const std::string request = std::to_string(bytes);
     std::vector<double> delays;
     for (int i = 0; i < n; ++i) {
-        clients.front()->write(asio::buffer(std::string("push")));
-        const long long sent = readStamp(*clients.back());
+        clients.front()->write(asio::buffer(request));
+        const long long sent = readStamp(*clients.back(), bytes);
         delays.push_back(double(nowNs() - sent) / 1000);
         for (std::size_t c = 0; c + 1 < clients.size(); ++c)
-            readStamp(*clients[c]); // every other client takes its copy too
+            readStamp(*clients[c], bytes); // every other client takes its copy too
     }
     std::sort(delays.begin(), delays.end());
     return delays;
@@ -131,7 +141,8 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
-void BM_PushBesideOpenWebSockets(benchmark::State &state)
+// Pushes of `bytes` bytes (0: the bare stamp), with one client and then with state.range(0).
+void measurePushes(benchmark::State &state, std::size_t bytes)
 {
     ServerProcess server;
     if (server.port < 0) {
@@ -145,15 +156,15 @@
     long before = 0, after = 0;
     try {
         clients.push_back(open(io, server.port));
-        pushDelays(clients, 20); // warm
+        pushDelays(clients, 20, bytes); // warm
         for (auto _ : state) {
-            alone = pushDelays(clients, pushes);
+            alone = pushDelays(clients, pushes, bytes);
             before = server.residentKiB();
             while (int(clients.size()) < count)
                 clients.push_back(open(io, server.port)); // the last opened gets each push last
-            pushDelays(clients, 5);
+            pushDelays(clients, 5, bytes);
             after = server.residentKiB();
-            beside = pushDelays(clients, pushes);
+            beside = pushDelays(clients, pushes, bytes);
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -168,7 +179,23 @@
     state.counters["kib_per_websocket"] = double(after - before) / (count - 1);
 }
 
+void BM_PushBesideOpenWebSockets(benchmark::State &state)
+{
+    measurePushes(state, 0);
+}
+
+// The second argument is the size of a push, in bytes.
+void BM_PaddedPushBesideOpenWebSockets(benchmark::State &state)
+{
+    measurePushes(state, std::size_t(state.range(1)));
+}
+
 BENCHMARK(BM_PushBesideOpenWebSockets)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedPushBesideOpenWebSockets)
+    ->Args({300, 4096})
+    ->Args({300, 16384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
